The race picture test checks each frame on its own: many colours and no flat rows. A race screen that stops redrawing after the start would therefore still pass, because the mid-race and finish pictures would be good copies of the first one. For each display type, the test should also confirm that the mid-race picture differs from the start over a substantial part of the frame, and that the finish picture is not just the mid-race one again. A failure should say how much changed and where, so that a stuck renderer is easy to recognise.

The header comment states what the pictures are checked for today: many colours, and none of the rows flat. Both are properties of a single image. The three moments of the race are saved one after another under the same prefix, but no picture is held against the one before it. The test plays a race and then judges three unrelated stills.

That leaves a real gap. Suppose the renderer draws one good frame and the display then keeps it. The mid-race save follows a loop that only requires `rig.Frame(kFrame)` to return `kFrameKeep`, which says that the screen stays, not that it drew anything new. The saved image is as colourful as the first one, so it passes, and so does the finish image. The sequence is the main thing this test has over a single-frame check, and nothing currently looks at it.

I want a second Pillow check that takes two saved files and counts the pixels whose RGB colour differs. Comparing the files fits the existing approach, where an independent reader judges what was written. The alternative is to keep a copy of `rig.Picture()` in memory and compare bytes, but that would skip the TGA writer and need separate handling for the 8-bit and 5-6-5 layouts. Converting both files to RGB in Python gives one comparison for both display types.

The two steps need different minimums. Between the start and mid-race the scripted rider gets eight seconds of frames, and the follow camera should travel with it, so most of the ground in view ought to change. I ask for a tenth of the 640 x 480 frame, which is 30720 pixels. A much smaller figure could be met by HUD text alone, for example by the countdown going away over a frozen scene. I infer that a tenth is comfortably below what a moving camera produces.

Between mid-race and the finish only ten frames of a thirtieth of a second pass, and the rider may be slow or lying in a crash at that moment. The one thing I can rely on is the finished screen's text, which covers a small area. A thousandth of the frame, 307 pixels in integer division, is enough to reject a repeated picture without depending on how fast the rider happens to be going. This weaker check does not prove that the text itself is there, since a moving scene can satisfy it too. It only establishes that the finish picture is a new one.

Take two identical files as the start and mid-race pictures. At present each is judged alone and the test passes. With the comparison, `changed` is 0 and the bounding box is `None`, so the assertion against 30720 fails and prints both values. If instead 200000 pixels differ, the program prints `ok 200000` and the test goes on. For the finish step, a count of 306 fails and 307 passes.

The bounding box comes from `ImageChops.difference`, and it is only there for the failure message. A count shows that too little changed, while the box shows whether the change was confined to a corner or reached across the frame. I do not use `ImageChops` for the count itself: a grey conversion of the difference could round a small change in blue down to zero. Comparing the RGB tuples directly treats any change of colour as a change.

Stale files are the edge case that needs care. The pictures have fixed names, so one from an earlier run may still be in the folder. If a save fails fatally inside `SavePicture`, that only leaves the helper, and the test body carries on. The comparison could then read an old file and report something misleading. The new helper therefore returns at once when the test already has a fatal failure. The test is failing by then, so no result is hidden, although later comparisons in the same test are skipped as well.

The comparisons belong directly after the mid-race and finish saves, where the earlier picture already exists under the same prefix. Using the prefix also keeps the 8-bit and 5-6-5 sets apart, and a sanitizer build compares just the 8-bit set it draws. The existing saves and their checks stay as they are, and the header comment has to mention the new requirement. What the test should pin down is that each later picture differs from its predecessor by at least its own minimum. Exact counts would tie it to details of the scene that are free to change.

@@ -1,6 +1,7 @@
 // Race pictures: the software renderer's frames of a Single Track race at 640 x 480 on an
 // 8-bit and a 5-6-5 display, at the start, mid-race and at the finish, written as TGA files in
-// the test folder and checked with Pillow: many colours, none of the rows flat.
+// the test folder and checked with Pillow: many colours, none of the rows flat, and each later
+// picture of a display different from the one before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// How many pixels must change from one picture to the next. The ride from the start to mid-race
+// moves the camera over the ground: a tenth of the frame, more than the HUD's text alone should
+// change. The finish comes a third of a second after mid-race, perhaps with the rider standing
+// still: a thousandth, which the finished screen's text covers by itself.
+constexpr int32_t kPicturePixels = 640 * 480;
+constexpr int32_t kRideChange = kPicturePixels / 10;
+constexpr int32_t kFinishChange = kPicturePixels / 1000;
 
 // Where the pictures go: the folder the tests run in (the build folder), taken before a rig
 // moves into the data folder.
@@ -50,6 +59,25 @@
   EXPECT_EQ(result.substr(0, 2), "ok") << path << ": " << result;
 }
 
+// Has Pillow compare two saved pictures: at least minimum pixels must differ in colour. A screen
+// that stands still passes SavePicture every time, with the same picture. A failure shows the
+// number of changed pixels and the box around them (None when the pictures are equal).
+void ExpectChanged(const std::string& before, const std::string& after, int32_t minimum) {
+  // After a failed save the file may be missing or left from an earlier run.
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string result = CheckedPython(
+      "from PIL import Image, ImageChops\n"
+      "a = Image.open('" + before + "').convert('RGB')\n"
+      "b = Image.open('" + after + "').convert('RGB')\n"
+      "assert a.size == b.size, (a.size, b.size)\n"
+      "changed = sum(p != q for p, q in zip(a.getdata(), b.getdata()))\n"
+      "box = ImageChops.difference(a, b).getbbox()\n"
+      "assert changed >= " + std::to_string(minimum) + ", (changed, box)\n"
+      "print('ok', changed)\n");
+  EXPECT_EQ(result.substr(0, 2), "ok")
+      << before << " to " << after << ", at least " << minimum << " pixels: " << result;
+}
+
 // The sanitizer build draws the 8-bit pictures only.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int32_t kDisplayTypes[] = {IPF_8_I};
@@ -77,10 +105,18 @@
       ASSERT_EQ(rig.Frame(kFrame), InteractionMode::kFrameKeep);
     }
     SavePicture(rig, prefix + "mid.tga");
+    {
+      SCOPED_TRACE("start to mid-race");
+      ExpectChanged(prefix + "start.tga", prefix + "mid.tga", kRideChange);
+    }
     // The finish: the finished screen's text over the race.
     if ((player->flags & CRFExec::kFinished) == 0) player->FinishRace(nextPlace++);
     for (int i = 0; i < 10; ++i) rig.Frame(kFrame);
     SavePicture(rig, prefix + "finish.tga");
+    {
+      SCOPED_TRACE("mid-race to finish");
+      ExpectChanged(prefix + "mid.tga", prefix + "finish.tga", kFinishChange);
+    }
   }
 }
 
